The round-trip tests check stability only as a yes or no and as a value that is 0 for anything not stable. A cavity exactly at the limit and one well beyond it therefore look the same to them, although the program tells the two apart and words its faults accordingly. Please have the tests state, for each plane, whether it lies inside the stable range, on its edge or outside it. Cover a mirror radius shorter than the distance, a tilt that separates the planes, NaN, the message matrices, and the narrow rounding band around the limit.

The test for the edge of stability builds a cavity whose mirror radius equals the distance, finds m = -1, and then asks two things: that `stabilityBool` is false and that `stabilityValue` is 0.0 in the tangential plane. Both answers are correct, but neither says that the plane is on the edge. A plane far beyond the limit gives exactly the same pair of answers, so the name of the test promises more than its checks deliver.

The distinction matters to the rest of the program. `stabilityRange` sorts a plane into `Inside`, `Edge` or `Outside`, and the calculation reports a plane beyond the edge as a different fault from a plane at the edge. If the classification slipped, so that a cavity at the limit counted as outside, the checks in the edge test would still pass.

Two radii show this. With a radius of 100 mm over a distance of 100 mm, C is -0.02 and m is -1. The present checks see false and 0.0. With a radius of 80 mm, C is -0.025, A and D are 1 - 2.5 = -1.5, and the same two checks would again see false and 0.0. Once the range is stated as well, the first cavity has to give `Edge` in both planes and the second `Outside` in both planes, so the two cases can no longer be confused.

I want one helper, `expectRanges`, that takes a matrix pair and the expected range of each plane. The alternative is to write `EXPECT_EQ(stabilityRange(...), ...)` in each test, but then the link between the range and the two older verdicts would be left unchecked or repeated everywhere. The helper can check that link itself: `stabilityBool` is true exactly when both planes are `Inside`, a plane inside has a value above 0, and any other plane has a value of exactly 0.0. This is what the declarations of those two functions promise, so the helper asks for nothing new from the program.

A failure inside a helper is harder to place than one in the test body. The helper goes through both planes in a loop, so I name the plane with `SCOPED_TRACE`. The test's own name then identifies the cavity, and the trace identifies the plane. In the edge, NaN and message tests I keep the existing assertions beside the new call, because they spell out the expected result in the place where a reader looks for it.

The radius of 80 mm deserves a test of its own rather than a second half of the edge test. Its matrix is easy to work out by hand: A = D = -1.5, B = 100 - 100 * 1.5 = -50, C = -0.025, and the determinant 2.25 - 1.25 is 1. Checking these entries first means that a wrong verdict cannot be blamed on a wrong round trip. At m = -1.5 rounding plays no part, so `Outside` is the only acceptable answer.

The tilted cavity offers a case in which the planes disagree. The present tilted test uses a radius of 200 mm and 30 degrees, and both planes stay inside, with values of 0.97607 and 0.98205. At a radius of 100 mm the same tilt starts from the edge. The tangential plane goes to m = 1 - 2 / cos(30°), about -1.309, and the sagittal plane to m = 1 - 2 cos(30°), about -0.732. So the expected ranges are `Outside` and `Inside`, and the sagittal value is about 0.46410. This also catches a helper or a verdict that mixes up the two planes, which two equal planes never would.

NaN needs a stated range too. The present test shows that a NaN matrix is not stable and that its value is 0.0, and here as well the edge would give the same answers. In `stabilityRange` every comparison with NaN fails, so the function falls through to `Outside`. I pair the NaN matrix with the identity, whose m is 1, so the expected ranges are `Outside` and `Edge`, and one call separates the two cases.

The edge itself is not a single number. Rounding in the products leaves m slightly uncertain, so `stabilityRange` treats a band around |m| = 1 as the edge, with a half-width of 1e-10 times the largest of 1, |A| and |D|. The round trips built from elements do not land near the borders of that band in a controlled way, so I feed in diagonal matrices directly. With half traces of 1 - 5e-11 and 1 + 5e-11 both planes are `Edge`, while 1 - 2e-10 is `Inside` and 1 + 2e-10 is `Outside`. I repeat this with the sign reversed, because the limit at -1 follows the same rule.

The scaling of the band needs its own check, since entries close to 1 cannot show it. A matrix with A = D = 1 - 5e-9 has a margin fifty times the half-width of 1e-10 and is `Inside`. A matrix with A = 1000 and D = -998 - 1e-8 has the same half trace, but its band is 1e-7 wide on each side, so it is `Edge`. The chosen offsets stay clear of the band's borders by a factor of two or more, so the last digits of a double cannot tip any of these results.

The message test already has matrices with half traces of 0.5, 1.05, -1 and 1.1666..., and its comments say which one is on the edge. I state their ranges next to them, in the same pairs that the messages use. `beyond` and `third` are `Outside`, `edge` is `Edge` and `stable` is `Inside`. The expected message texts stay as they are, and the comment about the edge becomes something the test enforces.

The comment at the top of the file says that the NaN and message tests feed in matrices directly. The band test does so as well, so that sentence has to include it, and the three ranges deserve a mention there because they become part of what the file checks. No new include is needed: `stabilityRange` and its enum come from the same header as `Matrix2`, which the tests already use. The program itself does not change.

@@ -3,7 +3,9 @@
  * worked out by hand. A test builds a cavity; roundTrip sets it up and returns one matrix per
  * plane, which is compared entry by entry or passed to the stability functions. The deciding
  * number is m = (A + D)/2: a plane is stable only for -1 < m < 1, and the stability values
- * expected here are 1 - m². The NaN and message tests feed in matrices directly.
+ * expected here are 1 - m². A plane that is not stable is either on the edge of that range or
+ * outside it, and expectRanges tells the two apart. The NaN, edge band and message tests feed in
+ * matrices directly.
  */
 #include "opticsTestCavities.h"
 
@@ -29,6 +31,24 @@
     EXPECT_TRUE(model.basicSetup());
     return {cavity::calcCavityMatrix(model.elementList, Tangential),
             cavity::calcCavityMatrix(model.elementList, Sagittal)};
+}
+
+// The range each plane lies in, and the two verdicts that have to follow from it: the cavity is
+// stable only with both planes inside, and a plane that is not inside has the stability value 0.
+void expectRanges(const MatrixPair& m, StabilityRange tangential, StabilityRange sagittal) {
+    const std::array<StabilityRange, 2> expected{tangential, sagittal};
+    const std::array<double, 2> value = cavity::stabilityValue(m);
+    for (const Plane plane : {Tangential, Sagittal}) {
+        SCOPED_TRACE(plane == Tangential ? "tangential plane" : "sagittal plane");
+        EXPECT_EQ(stabilityRange(m[plane]), expected[plane]);
+        if (expected[plane] == StabilityRange::Inside) {
+            EXPECT_GT(value[plane], 0.0);
+        } else {
+            EXPECT_EQ(value[plane], 0.0);
+        }
+    }
+    EXPECT_EQ(cavity::stabilityBool(m),
+              tangential == StabilityRange::Inside && sagittal == StabilityRange::Inside);
 }
 
 TEST(RoundTrip, HalfConfocalIsCentreOfStability) {
@@ -59,6 +79,17 @@
     expectMatrix(m[Sagittal], -1, 0, -0.02, -1);
     EXPECT_FALSE(cavity::stabilityBool(m));
     EXPECT_EQ(cavity::stabilityValue(m)[Tangential], 0.0);
+    expectRanges(m, StabilityRange::Edge, StabilityRange::Edge);
+}
+
+TEST(RoundTrip, RadiusShorterThanTheDistanceIsBeyondTheEdge) {
+    TextCavity c = flatDistanceCurved(80);
+    const MatrixPair m = roundTrip(c.model);
+    // Here C = -2/80 = -0.025, so A = D = 1 - 2.5 = -1.5 and B = 100 - 100 * 1.5 = -50. That is
+    // far from m = -1, so the planes are outside and not on the edge.
+    for (const Matrix2& plane : m)
+        expectMatrix(plane, -1.5, -50, -0.025, -1.5);
+    expectRanges(m, StabilityRange::Outside, StabilityRange::Outside);
 }
 
 TEST(RoundTrip, TiltedMirrorSplitsThePlanes) {
@@ -71,6 +102,16 @@
     const auto s = cavity::stabilityValue(m);
     EXPECT_NEAR(s[Tangential], 0.97607, 1e-5);
     EXPECT_NEAR(s[Sagittal], 0.98205, 1e-5);
+    expectRanges(m, StabilityRange::Inside, StabilityRange::Inside);
+}
+
+TEST(RoundTrip, TiltMovesThePlanesOffTheEdgeInOppositeDirections) {
+    TextCavity c = flatDistanceCurved(100, 30);
+    const MatrixPair m = roundTrip(c.model);
+    // Without the tilt both planes have m = -1. The tilt takes the tangential plane to
+    // m = 1 - 2 / cos(30°) = -1.309 and the sagittal plane to m = 1 - 2 cos(30°) = -0.732.
+    expectRanges(m, StabilityRange::Outside, StabilityRange::Inside);
+    EXPECT_NEAR(cavity::stabilityValue(m)[Sagittal], 0.46410, 1e-5);
 }
 
 TEST(RoundTrip, NotANumberIsNotStable) {
@@ -79,6 +120,25 @@
     // The NaN must not leak through 1 - m²: the value expected is 0.0, as at the edge of
     // stability.
     EXPECT_EQ(cavity::stabilityValue({nan, nan})[0], 0.0);
+    // The NaN plane counts as outside; the identity beside it has m = 1 and is on the edge.
+    expectRanges({nan, Matrix2{}}, StabilityRange::Outside, StabilityRange::Edge);
+}
+
+// Rounding leaves m uncertain, so the edge is a band around |m| = 1. It reaches 1e-10 to either
+// side, times the largest of 1, |A| and |D|.
+TEST(RoundTrip, EdgeIsABandAroundTheLimit) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const auto atHalfTrace = [sign](double m) { return Matrix2{sign * m, 0, 0, sign * m}; };
+        expectRanges({atHalfTrace(1 - 5e-11), atHalfTrace(1 + 5e-11)}, StabilityRange::Edge,
+                     StabilityRange::Edge);
+        expectRanges({atHalfTrace(1 - 2e-10), atHalfTrace(1 + 2e-10)}, StabilityRange::Inside,
+                     StabilityRange::Outside);
+    }
+    // Both have m = 1 - 5e-9, but the entry of 1000 widens the band to 1e-7.
+    const Matrix2 ordinaryEntries{1 - 5e-9, 0, 0, 1 - 5e-9};
+    const Matrix2 largeEntries{1000, 0, 0, -998 - 1e-8};
+    expectRanges({ordinaryEntries, largeEntries}, StabilityRange::Inside, StabilityRange::Edge);
 }
 
 // The message names the planes that fail and their (A + D)/2; a plane that is stable is not named.
@@ -87,6 +147,9 @@
     const Matrix2 beyond{1.5, 10.0, 0.0125, 0.6};  // (A + D)/2 = 1.05
     const Matrix2 edge{-1.0, 0.0, 0.0, -1.0};      // (A + D)/2 = -1: on the edge, not stable
     const Matrix2 third{1.0 / 3.0, 0.0, 0.0, 2.0}; // (A + D)/2 = 1.1666..., shown to 6 places
+    expectRanges({beyond, stable}, StabilityRange::Outside, StabilityRange::Inside);
+    expectRanges({stable, edge}, StabilityRange::Inside, StabilityRange::Edge);
+    expectRanges({third, edge}, StabilityRange::Outside, StabilityRange::Edge);
     const std::string needs = "; a stable cavity needs -1 < (A + D)/2 < 1).";
     EXPECT_EQ(instabilityMessage({beyond, stable}),
               "Error calculating the cavity: Not stable in the tangential plane ((A + D)/2 = 1.05" + needs);
